The popup frame tests pool what they record from all menu windows, so nothing shows which window a message or a hide belongs to. The test that opens a sub-menu beside its parent never checks how the two windows close. No test opens the same menu twice either, although users do that constantly and a new window may get a used handle. I want the recordings kept per window. Both windows of the sub-menu test should be checked as cut while open and as hiding once without a region, and a reopened menu should be framed afresh.

The recorder that sits below the frame's procedure uses three namespace-scope containers. `frameSeen` takes each message and `frameRegionAtHide` takes one bool per hide, and neither says which window the entry came from. Only `frameBelow`, which holds the procedure to call next, is keyed by `HWND`. That is enough while a test opens one menu window, and it stops being enough as soon as two are open at once.

The sub-menu test opens two windows, and it is the one that makes no statement about how they close. With the present containers it could not make a good one. If both windows behave, `frameRegionAtHide` ends as two false entries. If the parent hid twice and the sub-menu's hide never reached the recorder, the vector would hold the same two false entries. The comparison could not tell the two situations apart.

So I keep one record per window. `FrameRecord` holds the procedure below, the messages seen and the region state at each hide, and `frameWindows` maps the handle to it. In the bad situation above, the parent's record would hold two entries and the sub-menu's none, and both would fail against a vector with a single false. In the good situation, each record holds exactly one false.

I considered turning only the two vectors into maps and leaving `frameBelow` beside them. That gives three maps with the same key that have to be filled and cleared together, and a forgotten clear in one of them is easy to miss. A single record avoids that. The rectangle in `created` stays in the fixture, because the drawing handler notes it, not the window procedure, and the tests already read it from there.

`RecordBelowFrame` still has to live at namespace scope, since a window procedure has no fixture to reach. It looks its record up once and holds a reference to it. A `std::map` keeps references to its elements valid when other elements are inserted, and `record.below` is read before `CallWindowProc` runs, so a nested message to another window does no harm.

The checks on closing go into one function, `ExpectClosedWithoutRegions`, which takes the number of windows expected. It compares that number with the size of `frameWindows`, then requires of each record one hide without a region and a `WM_DESTROY` among the messages. The count matters: a loop over an empty map would pass silently if the recorder had never been installed.

The single-window tests keep what they check today. The drop-down test compares the hides with one false, and it now does so through the function with a count of 1. The hover-and-erase test also looks for `WM_DESTROY` with `std::find`; that search moves into the function, so the drop-down test gains it as well. The erase comparison becomes narrower in a useful way, because it counts the messages of the very window that `PopupMenuWndProc` is called for.

A false at hide time has a weak spot: a window that never had a region gives the same answer. In the sub-menu test I therefore look at both windows while they are open. Each must have a region whose left edge is 1 and whose right edge is the window's width less 18, and its installed procedure must be `PopupMenuWndProc`. For the 200-pixel-wide parent, that puts the right edge at 182. I leave the top and bottom of the sub-menu's region out, because the horizontal cut is what the border checks in that test depend on.

These expectations run inside the driver, because the windows are gone once `Popup` returns. They are non-fatal, so a failure there does not stop the driver from finishing, and `SCOPED_TRACE(level)` says which of the two windows failed. The closing check comes after `ASSERT_FALSE(first.isNull())`, which already stops the test when the driver gave up early, so a missing sub-menu does not produce a second, confusing failure.

Handles need care. The sub-menu test runs two cases in a loop and clears `created` for each, since a reused handle would make the drawing handler skip the new window. The records now need the same treatment, because otherwise the second case would also count the windows of the first. I put both clears into `ForgetWindows` and call it from the constructor as well, so the rectangles and the records start afresh together.

Clearing the records also discards the procedures below, which would be dangerous for a window that is still alive: the recorder would then call a null procedure. It is safe at the points where I do it. The hover-and-erase test already expects `WM_DESTROY` to have been recorded by the time `Popup` has returned, and the closing check now requires it of every recorded window before the next round begins. The comment on `ForgetWindows` states that condition.

The remaining gap is opening the same menu again. The frame is taken over when a window's first item is drawn, and a second showing has a new window, possibly under the handle the first one had. Anything remembered about the old handle could keep the new window from being cut and moved. The new test opens one popup three times in a row with the same item and the same handlers, and asks for the same result each time.

The values follow from the checks already there. A popup opened at (100, 100) is expected at (99, 98) after the take-over, and an item of 194 x 94 makes a window of 200 x 100. So each showing should be created at (100, 100, 300, 200) and end at (99, 98, 299, 198). If the second window were not taken over, it would stay at (100, 100, 300, 200) and have no region, and `RegionBox` would give an empty rectangle whose right edge is 0 instead of 182. Today no test would notice this.

The same test probes the border and paper colours just inside both sides, at columns 1, 2, 180 and 181, because a window could be moved and cut and still not have its frame drawn. It ends each round with a closing check for one window. All of this stays within the tests: the frame itself is untouched, and I expect the new checks to hold for the program as it is.

@@ -36,27 +36,47 @@
 constexpr TColor kFrameBorder = 0x0000C0;
 constexpr TColor kFramePaper = 0xF0E0D0;
 
-// What the procedure below the frame's saw: whether a region was still set when it hid.
-std::vector<UINT> frameSeen;
-// One entry per hide, in order. Comparing it with a one-element vector holding false therefore
-// checks two things: the window hid exactly once, and it had no region at that moment.
-std::vector<bool> frameRegionAtHide;
-// The procedure each window had before the recorder went in, which RecordBelowFrame must call to
-// keep the window working.
-std::map<HWND, LONG_PTR> frameBelow;
+// What the recorder below the frame's procedure noted of one menu window.
+struct FrameRecord {
+    // The procedure the window had before the recorder went in, which RecordBelowFrame must call
+    // to keep the window working.
+    LONG_PTR below = 0;
+    // Every message that reached the recorder, in order.
+    std::vector<UINT> seen;
+    // One entry per hide, in order: whether a region was still set. Comparing it with a
+    // one-element vector holding false therefore checks two things: the window hid exactly once,
+    // and it had no region at that moment.
+    std::vector<bool> regionAtHide;
+};
+// Kept apart by window, so that with a sub-menu open the messages of one window cannot stand in
+// for those of the other.
+std::map<HWND, FrameRecord> frameWindows;
 
 // A window procedure is a plain function with no fixture to reach, so what it records lives at
 // namespace scope and the fixture's constructor clears it before each test.
 LRESULT RecordBelowFrame(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    frameSeen.push_back(Msg);
+    FrameRecord& record = frameWindows[Window];
+    record.seen.push_back(Msg);
     if (Msg == WM_SHOWWINDOW && WParam == 0) {
         // GetWindowRgn copies into a region that must already exist, hence the empty one made
         // first. It returns ERROR when the window has no region, which is recorded as false.
         const GdiHandle region(CreateRectRgn(0, 0, 0, 0));
-        frameRegionAtHide.push_back(GetWindowRgn(Window, HRGN(region.Get())) != ERROR);
-    }
-    return CallWindowProc(reinterpret_cast<WNDPROC>(frameBelow[Window]), Window, Msg, WParam,
-                          LParam);
+        record.regionAtHide.push_back(GetWindowRgn(Window, HRGN(region.Get())) != ERROR);
+    }
+    return CallWindowProc(reinterpret_cast<WNDPROC>(record.below), Window, Msg, WParam, LParam);
+}
+
+// For use once the menu has closed: Count windows were recorded, and each of them hid once,
+// without a region, and was destroyed. The count keeps the loop from passing on no windows.
+void ExpectClosedWithoutRegions(std::size_t Count) {
+    EXPECT_EQ(frameWindows.size(), Count) << "the menu windows drawn";
+    for (const auto& [window, record] : frameWindows) {
+        EXPECT_EQ(record.regionAtHide, std::vector<bool>{false})
+            << "the region goes before it hides";
+        EXPECT_NE(std::find(record.seen.begin(), record.seen.end(), UINT(WM_DESTROY)),
+                  record.seen.end())
+            << "everything but the erase is passed on";
+    }
 }
 
 // A template because the tests style both a main menu and popup menus. ColorTo is set to none so
@@ -74,10 +94,17 @@
 class PopupFrameTest : public ::testing::Test {
 protected:
     PopupFrameTest() {
-        frameSeen.clear();
-        frameRegionAtHide.clear();
-        frameBelow.clear();
+        ForgetWindows();
         StyleFrame(menu);
+    }
+
+    // Starts the notes on the menu windows afresh. A handle can be used again by a later window,
+    // and a stale entry would make Add's handler skip the new window and leave the old rectangle
+    // in place. Only for when every earlier menu has closed: RecordBelowFrame needs the record
+    // of a window for as long as the window lives.
+    void ForgetWindows() {
+        created.clear();
+        frameWindows.clear();
     }
 
     // An item measured Width x Height whose first drawing notes its window's rectangle as
@@ -106,7 +133,7 @@
                 // take-over moves the window, and the recorder has to be in place first so that
                 // the frame's procedure is installed above it and passes messages down to it.
                 GetWindowRect(window, &created[window]);
-                frameBelow[window] = SetWindowLongPtr(
+                frameWindows[window].below = SetWindowLongPtr(
                     window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordBelowFrame));
             }
             draw(Sender, Canvas, R, State);
@@ -211,7 +238,7 @@
     ASSERT_LT(joinRight, 170);
     EXPECT_TRUE(PixelIs(image, (joinLeft + joinRight) / 2, 1, kFramePaper)) << "the join line";
     EXPECT_TRUE(PixelIs(image, joinRight + 2, 1, kFrameBorder)) << "the frame beyond it";
-    EXPECT_EQ(frameRegionAtHide, std::vector<bool>{false}) << "the region goes before it hides";
+    ExpectClosedWithoutRegions(1);
 }
 
 TEST_F(PopupFrameTest, SubMenusMoveByTheSideTheyOpenOnAndAPopupsOwnPopupHasNoJoinLine) {
@@ -223,9 +250,7 @@
     // in a work area 1024 wide, so the sub-menu opens on the left and moves the other way.
     for (const Case c : {Case{100, -14}, Case{820, 20}}) {
         SCOPED_TRACE(c.x);
-        // A handle can be used again by a later window. A stale entry would make Add's handler
-        // skip the new window and leave the old rectangle in place.
-        created.clear();
+        ForgetWindows();
         PaintedPopupMenu popup(nullptr);
         StyleFrame(popup);
         TMenuItem* const more = Add(popup, "More", nullptr, 194, 20);
@@ -254,9 +279,21 @@
             firstMoved = WindowRect(Loop.Window(0));
             first = UiPixels::Render(Loop.Window(0));
             sub = UiPixels::Render(Loop.Window(1));
+            // Both windows are cut while they show. Without this, the check on how they hide
+            // would also hold for a window that never had a region.
+            for (const int level : {0, 1}) {
+                SCOPED_TRACE(level);
+                TMenuWindow* const window = Loop.Window(level);
+                const TRect region = RegionBox(window);
+                EXPECT_EQ(region.Left, 1);
+                EXPECT_EQ(region.Right, WindowRect(window).Width() - 18);
+                EXPECT_TRUE(GetWindowLongPtr(window->Handle(), GWLP_WNDPROC) ==
+                            reinterpret_cast<LONG_PTR>(&PopupMenuWndProc));
+            }
         });
         popup.Popup(c.x, 100);
         ASSERT_FALSE(first.isNull());
+        ExpectClosedWithoutRegions(2);
         EXPECT_EQ(subMoved.Left - subCreated.Left, c.movedBy);
         EXPECT_EQ(subMoved.Top, subCreated.Top);
         // The two frames' border lines lie on one column: no gap shows the form between them.
@@ -301,20 +338,55 @@
         UiInput::MouseMove(window, 20, 5);
         UiInput::ProcessEvents();
         afterHover = WindowRect(window);
-        seenBeforeErase = frameSeen.size();
+        const FrameRecord& record = frameWindows[window->Handle()];
+        seenBeforeErase = record.seen.size();
         // Called directly, so the answer and the count of recorded messages belong to this one
         // message. An equal count means that the recorder below did not see it.
         erase = PopupMenuWndProc(window->Handle(), WM_ERASEBKGND, 0, 0);
-        seenAfterErase = frameSeen.size();
+        seenAfterErase = record.seen.size();
     });
     menu.Popup(100, 100);
     EXPECT_EQ(afterFirstPaint, TRect(99, 98, 99 + 200, 98 + 46));
     EXPECT_EQ(afterHover, afterFirstPaint) << "taken over once: moved once";
     EXPECT_EQ(erase, 1);
     EXPECT_EQ(seenAfterErase, seenBeforeErase) << "the erase is not passed on";
-    EXPECT_EQ(frameRegionAtHide, std::vector<bool>{false});
-    EXPECT_NE(std::find(frameSeen.begin(), frameSeen.end(), UINT(WM_DESTROY)), frameSeen.end())
-        << "everything else is passed on";
+    ExpectClosedWithoutRegions(1);
+}
+
+// Each showing has a window of its own, possibly under the handle of the one before, so nothing
+// remembered of an earlier window may keep the new one from being taken over.
+TEST_F(PopupFrameTest, AMenuOpenedAgainHasItsNewWindowTakenOverAfresh) {
+    Add(menu, "Open");
+    for (const int showing : {1, 2, 3}) {
+        SCOPED_TRACE(showing);
+        ForgetWindows();
+        TRect createdRect;
+        TRect moved;
+        TRect region;
+        QImage image;
+        const FrameDriverScope driver([&](TMenuLoop& Loop) {
+            TMenuWindow* const window = Loop.Window(0);
+            UiInput::ProcessEvents();
+            UiInput::ProcessEvents();
+            createdRect = created[window->Handle()];
+            moved = WindowRect(window);
+            region = RegionBox(window);
+            image = UiPixels::Render(window);
+        });
+        menu.Popup(100, 100);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(createdRect, TRect(100, 100, 300, 200));
+        EXPECT_EQ(moved, TRect(99, 98, 299, 198)) << "moved once from where it was created";
+        EXPECT_EQ(region.Left, 1);
+        EXPECT_EQ(region.Right, 182);
+        for (const int x : {1, 181}) {
+            EXPECT_TRUE(PixelIs(image, x, 50, kFrameBorder)) << "the outer frame at " << x;
+        }
+        for (const int x : {2, 180}) {
+            EXPECT_TRUE(PixelIs(image, x, 50, kFramePaper)) << "the inner frame at " << x;
+        }
+        ExpectClosedWithoutRegions(1);
+    }
 }
 
 // A memory context belongs to no window, so there is nothing to take over. The two probes lie
